A pass over an archive can stop early without anyone being told. If the next file header cannot be read for a reason other than damage or a password, for instance because the next volume is missing, the pass ends as if it were complete. Running out of memory while processing an entry has no message either. Both should be reported as archive failures, so that a partial result is not taken for a whole one.

After the loop in walkEntries, the last result of readHeader is compared with one value only: passwordAsBadData(header) == rar::kBadData. That covers damaged headers and the two password codes, which all give "File header broken". Any other result falls through, and the function finishes the same way as it does for rar::kEndArchive. But kEndArchive is the only code that says all entries have been seen. A result such as kOpenError, kReadError or kNoMemory means that the walk stopped short.

This matters because volume creation calls RARExecuteOrThrow to extract a disk image to a partial path, and it learns of trouble only through ArchiveFailure. If nothing is thrown, it probably goes on with whatever was written. processMessage has a related gap: it has no case for kNoMemory, so an entry that fails with that code yields std::nullopt. throwProcessFailure then most likely has nothing to throw, and the loop moves on to the next header.

I add headerMessage, which turns the final header code into the text to report and returns nothing for kEndArchive alone. kBadData keeps "File header broken", and passwordAsBadData is still applied first, so password failures keep that text too. The remaining codes go through processMessage, whose wording already fits: "Volume open error" is exactly what a missing next volume needs. For a code without wording I return a general sentence that contains the number, because at this point silence would pass for success. Simply calling throwProcessFailure after the existing check would be shorter, but it would probably still let unknown codes through. I leave the std::nullopt default of processMessage alone, since it also serves results that do not come from reading headers. It only gains the kNoMemory case, with the text "Not enough memory".

Take a volume set whose next volume is absent, with readHeader returning kOpenError, which is 15. Today 15 is not kBadData, which is 12, so nothing is thrown and the pass looks finished. With the change, headerMessage(15) gives "Volume open error", and an ArchiveFailure carries it. If readHeader returns 21, which has no named constant among the result codes, today's outcome is again silence, whereas the new text is "Cannot read the next file header (code 21)". A normal archive ends with kEndArchive, which is 10, and throws nothing either before or after.

The new check sits after the loop and does not look at the mode, so testing and listing report a cut-off walk just as extraction does. RARExecute shows an archive failure in a box and ends the program, so its callers will now see that happen where the pass used to return quietly. A test should use a multi-volume archive with its following volume removed and expect a failure rather than a normal return. It should also pin that a damaged header still says "File header broken" and that an intact archive completes without a message. The memory case is hard to provoke with the real library, so it probably has to be checked by reading.

@@ -42,6 +42,8 @@
 
 std::optional<QString> processMessage(std::int32_t code) {
     switch (code) {
+        case rar::kNoMemory:
+            return QStringLiteral("Not enough memory");
         case rar::kBadData:
             return QStringLiteral("CRC error");
         case rar::kBadArchive:
@@ -63,6 +65,23 @@
     }
 }
 
+// What to report when the reading of headers ends with this code: nothing at the end of the
+// archive, the only result that says that every entry was seen. Any other code means that the
+// pass stopped short, so one without a message of its own is reported by its number.
+std::optional<QString> headerMessage(std::int32_t code) {
+    switch (code) {
+        case rar::kEndArchive:
+            return std::nullopt;
+        case rar::kBadData:
+            return QStringLiteral("File header broken");
+        default:
+            break;
+    }
+    if (auto message = processMessage(code))
+        return message;
+    return QStringLiteral("Cannot read the next file header (code %1)").arg(code);
+}
+
 // The library reports a missing or wrong password of RAR 5 data and headers with codes of its
 // own; for RAR 4 data it reports the same failure as damaged data. Both are reported alike.
 int passwordAsBadData(int code) {
@@ -126,8 +145,9 @@
             throwProcessFailure(passwordAsBadData(result));
         header = rarArchive.readHeader(&entryName);
     }
-    if (passwordAsBadData(header) == rar::kBadData)
-        throw ArchiveFailure{QStringLiteral("File header broken")};
+    // A walk that stopped before the end of the archive must not pass for a complete one.
+    if (auto message = headerMessage(passwordAsBadData(header)))
+        throw ArchiveFailure{std::move(*message)};
 }
 
 // Reports an open result that is not success: codes without an open message get the
